The store folder tests handle token IDs in two forms. Where a test creates or deletes a token over a session it already holds, it declares a 16-byte array and casts it back to text in place. Those casts read up to a zero byte, although the device's IDs are not terminated when they fill all 16 bytes. The casts also hide what each test checks. Make the test bodies work with token IDs as ordinary strings, keep a full-length ID safe to read, and keep each expected result code and each session used as it is today.

The tests in this fixture mostly pass token IDs around as `std::string`: `store_object` takes one, and `noted` and `kept` are strings. Three places drop to the device's own form instead. The twelve-round loop, the three creations after the reset and the creation that must fail each declare `uint8_t id[16]` and call `SWD_CreateTokenByPin` with the PIN and its length spelled out. The first two then cast the array to `char*` so that it becomes a string again.

The cast is more than noise. Building a `std::string` from a `char*` reads until it meets a zero byte, and the contract's header says that a token ID is 16 bytes and not terminated when full. With the ID `Tkn02` the array holds five characters and eleven zeros, so the present cast gives `Tkn02`. With a 16-character ID the array holds no zero at all, and the same cast would read past its end. The IDs these tests get are probably all short, so I treat this as a fragile idiom to replace and not as a failure that happens today.

The obvious replacement is the `create()` and `remove()` pair that the parent fixture offers, but it does not fit here. Both open a fresh administrator session on each call and leave it open. Twelve rounds of one creation and one deletion would open 24 sessions, while `SWD_MAX_SESSIONS` is 20. The loop avoids that by holding a single `admin` session. After the reset there is a second obstacle: the test logs in with `kHsmSn` as the PIN, whereas `admin_session()` logs in with `kAdminPin`. These places need the session to be an argument.

So I add two small helpers to `StoreFolders`. `create_over` takes the session and a pointer to the string that receives the ID, and `remove_over` takes the session and the ID. Both return the device's code. I prefer that to a helper that checks for success itself and returns the ID, because the loops use `ASSERT_EQ` and should still stop at the first failure, and the last test expects `STO_ERR_FAILED` and not zero. With the code returned, each test keeps its own assertion and its own expected value.

`create_over` measures the ID with `strnlen`, bounded by the size of the array, and builds the string with the existing `str` helper. For `Tkn02` this gives the same five characters as before. For an ID that fills the array it gives exactly 16 characters and reads nothing beyond them. When the creation fails, the string receives whatever the device left in the zeroed array, and the only test that expects a failure does not look at it. `remove_over` copies the string into a zeroed 16-byte array, so the device sees the same padded ID that it gets from the loop now.

`store_object` has the same kind of awkwardness in the other direction. It passes the object's bytes through a `const_cast` inside a `reinterpret_cast`, although `u8` does precisely that conversion and already serves for the PINs in these tests. Using `u8(bytes.data())` lets the call fit on one line. The length still comes from `bytes.size()`, so the call stores the same bytes, including any zero byte inside them.

The order of calls matters in the last test. It clears the thread's file error, then opens the administrator session and tries the creation, and afterwards compares the error's text. I keep `oxlu_clear_file_error()` ahead of the creation and still pass `admin_session()` directly as the argument. Nothing in the helper runs between the device's return and that comparison except the reading of the local array, so the message under test is not disturbed.

No new case is needed, because the existing tests already pin the behaviour the helpers must preserve. The loop needs zero from both operations in every round and then finds only `kept` in the store's directory. The creations after the reset need zero and an ID different from `noted`, which now reads as a plain comparison of two strings. The failing creation still needs `STO_ERR_FAILED`. A helper that lost the code, mangled the ID or used another session would probably break at least one of these.

@@ -20,6 +20,21 @@
 
 class StoreFolders : public StoredKillDevice {
  protected:
+  // Creates a token over `session`, an administrator's, and writes its ID
+  // (16 bytes at most, not terminated by the device when full); the
+  // device's code.
+  static uint32_t create_over(ZEB_DEVICE_HANDLE session, std::string* id) {
+    uint8_t tid[16] = {};
+    const uint32_t rc = SWD_CreateTokenByPin(session, u8(kPin), std::strlen(kPin), tid);
+    *id = str(tid, strnlen(reinterpret_cast<const char*>(tid), sizeof tid));
+    return rc;
+  }
+  // Deletes token `id` over `session`, an administrator's; the device's code.
+  static uint32_t remove_over(ZEB_DEVICE_HANDLE session, const std::string& id) {
+    uint8_t tid[16] = {};
+    std::memcpy(tid, id.data(), id.size());
+    return SWD_DeleteToken(session, tid);
+  }
   // Stores an object in token `id`'s store; its file's path.
   std::string store_object(const std::string& id, const std::string& bytes) {
     PERSISTENCY_INPUT in{};
@@ -31,9 +46,7 @@
     e.ObjType = 1;
     e.u32DataLen = static_cast<uint32_t>(bytes.size());
     uint32_t idx = 0;
-    EXPECT_EQ(Sto_CreateObject(&in, &idx, reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
-                               static_cast<uint32_t>(bytes.size()), &e),
-              0u);
+    EXPECT_EQ(Sto_CreateObject(&in, &idx, u8(bytes.data()), static_cast<uint32_t>(bytes.size()), &e), 0u);
     return store_dir() + "/" + id + "/" + std::to_string(idx) + ".obj";
   }
 };
@@ -68,10 +81,10 @@
   store_object(kept, "kept");
   const ZEB_DEVICE_HANDLE admin = admin_session();
   for (int round = 0; round < 12; ++round) {
-    uint8_t id[16] = {};
-    ASSERT_EQ(SWD_CreateTokenByPin(admin, u8(kPin), std::strlen(kPin), id), 0u);
-    store_object(reinterpret_cast<char*>(id), "gone with its token");
-    ASSERT_EQ(SWD_DeleteToken(admin, id), 0u);
+    std::string id;
+    ASSERT_EQ(create_over(admin, &id), 0u);
+    store_object(id, "gone with its token");
+    ASSERT_EQ(remove_over(admin, id), 0u);
   }
   EXPECT_EQ(folders(store_dir()), std::set<std::string>{kept});
   EXPECT_EQ(folders("./SwHsm"), std::set<std::string>{kept});
@@ -97,9 +110,9 @@
   const ZEB_DEVICE_HANDLE a = open_hsm_session();
   ASSERT_EQ(SWD_LoginHsmByPin(a, u8(kHsmSn), 16), 0u);
   for (int i = 0; i < 3; ++i) {
-    uint8_t id[16] = {};
-    ASSERT_EQ(SWD_CreateTokenByPin(a, u8(kPin), std::strlen(kPin), id), 0u);
-    EXPECT_NE(std::string(reinterpret_cast<char*>(id)), noted);
+    std::string id;
+    ASSERT_EQ(create_over(a, &id), 0u);
+    EXPECT_NE(id, noted);
   }
   EXPECT_EQ(zt::read_file(store_dir() + "/" + noted + "/notes.txt"), "the operator's");
 }
@@ -153,9 +166,9 @@
   const std::string list = zt::read_file("./SwHsm/TknUser.list");
   fs::remove_all(store_dir());
   zt::write_file(store_dir(), "in the way");
-  uint8_t id[16] = {};
+  std::string id;
   oxlu_clear_file_error();
-  EXPECT_EQ(SWD_CreateTokenByPin(admin_session(), u8(kPin), std::strlen(kPin), id), STO_ERR_FAILED);
+  EXPECT_EQ(create_over(admin_session(), &id), STO_ERR_FAILED);
   EXPECT_EQ(file_error(), store_dir() + " is in the way of the object store: it is not a folder");
   EXPECT_EQ(zt::read_file("./SwHsm/TknUser.list"), list);
   EXPECT_EQ(folders("./SwHsm"), std::set<std::string>{"Tkn01"});
